What a canvas draws and what the pointer can hit don't always follow the same rules. A canvas group above the canvas object can block the pointer, but its alpha doesn't fade the canvas. A rect mask above the canvas object clips neither the drawing nor the hits. Inside the canvas, an area that its masks clip away completely draws nothing, yet a point on its edge can still hit a graphic there. Groups and masks should count the same for both, including those above the canvas, so that users can't press what isn't shown because of a mask.

The present code has two recursive functions, `DrawNode` and `RaycastNode`, that go down the same object tree. Each one reads the canvas groups, applies the object's `RectMask`, loops over the graphics and then descends into the children. They are meant to agree, because the raycast relies on visiting graphics in drawing order so that the last hit is the topmost one. Nothing enforces that agreement, however, and in three cases the results already differ from what the groups and masks promise.

The first case is a group above the canvas object. `Raycast` goes through the ancestors and combines `blocksRaycasts` and `interactable` before it starts. `BuildInto` does nothing similar and passes the literal alpha 1 to `DrawNode`. If a parent of the canvas has a group with alpha 0.5, a white graphic on the canvas is drawn with vertex alpha 1 today. With alpha 0 on that parent, the canvas is still drawn in full.

The second case is a mask above the canvas object. Both entry points start with an empty `ScissorRect{}`, which is not enabled and therefore clips nothing. `RectMask` is documented as clipping the drawing and the hit tests of everything below it, and `CanvasGroup` as multiplying every graphic below. Neither description makes an exception when a canvas object lies between the group or mask and the graphic, so I treat both cases as defects rather than as a design choice.

The third case lies inside the canvas. When two masks don't overlap, `ClipTo` returns a rectangle of zero size that is still enabled. `DrawNode` checks for that and returns. `RaycastNode` only calls `InsideScissor`, whose comparisons include both edges, so a rectangle of zero width still contains the points whose x equals its own x.

Here is that case with numbers. Take an outer mask that covers x from 0 to 100 and y from 0 to 100, and inside it a second mask that covers x from 100 to 200 and the same y range. The combined clip has x 100 and width 0, because 100 minus 100 is 0. For the point (100, 50), `InsideScissor` tests 100 >= 100 and 100 <= 100 and answers true. A graphic at the left edge of the inner mask can then be hit, although nothing there is drawn. This can probably happen when a masked panel is scrolled out of an outer scroll view.

I could patch each case separately: an ancestor loop in `BuildInto`, another for masks in both functions, and an extra size check in `RaycastNode`. That would leave two copies of the same rules, which is how they came to differ. I prefer to have one place that says what an object inherits and one walk that both operations use, with the differences kept in two small pass types.

The inherited values go into a struct, `Inherited`, with the alpha, the two flags and the clip. `ApplyOwn` adds one object's enabled groups and mask to it. The walk calls it for every object it enters, and `InheritedBy` calls it for every ancestor of the canvas object. Both entry points therefore start from the same state, and a group or mask has the same effect wherever it sits.

`InheritedBy` goes from the parent up to the root, while the walk goes down, so the order of combination must not matter. Multiplication and "and" give the same result either way, apart from float rounding. Intersecting rectangles also works in either order: the left edge is the largest of the left edges and the right edge the smallest of the right ones. Once a clip has become empty, further intersections can't make it grow again, because the next left edge is at least its x and the next right edge at most that same x.

`Walk` is a template over the pass, which offers `Skips` and `Visit`. `DrawPass` skips a subtree when the alpha is 0 or less and hands each graphic a `UiDrawContext`. `RaycastPass` skips when the groups let the pointer through or the point is outside the clip, and otherwise runs the existing matrix inversion and `HitTest`. I choose a template over a base class with virtual functions because there are exactly two passes, both local to this code, and over a `std::function` because this runs for every object of each canvas that is built.

The check for an empty clip moves into the walk itself, through `ClipsEverything`, so it applies to both passes. In the example above, the clip with x 100 and width 0 ends the walk before the point is compared with it, and `Raycast` finds nothing in that subtree. For a clip with a real size, I leave the inclusive edges of `InsideScissor` as they are. `UiRect::Contains` includes its edges too, and changing that would move ordinary hit results that nobody needs to move.

With the shared starting state, the parent group with alpha 0.5 gives the white graphic a vertex alpha of 0.5, and a second group with 0.5 on the canvas object gives 0.25. With alpha 0 on the parent, the draw pass stops at the canvas object and adds no geometry. Raycasting still ignores alpha, as it does today, so a fully faded group that should let the pointer through still has to turn off `blocksRaycasts`. I keep a comment about that on the raycast pass.

There is one small shift in cost. `DrawNode` leaves a fully transparent object before it looks at the mask, while the new walk computes the clip first and then asks the pass. That is at most one extra `ClipTo` per transparent subtree, and the objects below it are still not visited. Splitting the skip test into two calls to save it would make the passes harder to read for very little gain.

The callers need no changes. The UI system builds the root canvases through `BuildInto`, and the event system asks `Raycast` and returns the first hit it gets, so both take on the new rules through signatures that stay as they are. A canvas with no groups or masks on its ancestors starts with alpha 1, both flags true and no clip, exactly the values used now. One thing still has to be checked: `ScreenCorners` of a rectangle above a root canvas should probably give the same screen pixels as it does below one.

A test should pin down the vertex alpha of a graphic under a canvas whose parent has a group with alpha 0.5, and an empty draw list when that alpha is 0. It should place a canvas below a masked object and check that the draw commands carry the mask's scissor and that a point outside the mask hits nothing. The pair of masks that don't overlap needs the point (100, 50) exactly, since a point away from the edge already misses today. Finally, two overlapping graphics should still report the later one as the hit, which protects the visiting order.

@@ -1,9 +1,9 @@
 /*
- * Draws a canvas and finds what lies under a screen point, with two matching walks down the object
- * tree. Both carry a matrix to screen pixels and a clip rectangle; drawing also carries alpha, and
- * raycasting the group flags. Both visit an object's graphics before its children, in the same
- * order, so the last hit found is the graphic drawn on top. As the rectangle's driver, a root
- * canvas also sizes itself to the screen.
+ * Draws a canvas and finds what lies under a screen point, both with the same walk down the object
+ * tree. The walk carries a matrix to screen pixels and what the groups and masks above an object
+ * pass on to it: alpha, the group flags and a clip rectangle. It visits an object's graphics before
+ * its children, so the last hit found is the graphic drawn on top. As the rectangle's driver, a
+ * root canvas also sizes itself to the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -41,6 +41,9 @@
   return ScissorRect{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0), true};
 }
 
+// True for a clip of zero size; one that isn't enabled lets everything through instead.
+bool ClipsEverything(const ScissorRect& s) { return s.enabled && (s.width <= 0 || s.height <= 0); }
+
 bool InsideScissor(const ScissorRect& s, Vector2 p) {
   return !s.enabled || (p.x >= s.x && p.x <= s.x + s.width && p.y >= s.y && p.y <= s.y + s.height);
 }
@@ -54,75 +57,90 @@
          glm::scale(Matrix4(1.0f), t.LocalScale());
 }
 
-void DrawNode(GameObject& o, const Matrix4& toScreen, float alpha, const ScissorRect& clip, UiDrawList& list) {
-  // Group alphas multiply down the tree: 0.5 inside 0.5 shows at 0.25.
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->Enabled()) alpha *= g->alpha;
-  if (alpha <= 0) return;  // nothing below can show
-  ScissorRect inner = clip;
+// What the groups and masks above an object pass on to it. Drawing and raycasting share it, so a
+// group or mask can't count for one and be missed by the other.
+struct Inherited {
+  float alpha = 1;
+  bool blocks = true;
+  bool interactable = true;
+  ScissorRect clip;
+};
+
+// Adds the object's own groups and mask, which apply to its own graphics as well as its children.
+void ApplyOwn(const GameObject& o, Inherited& state) {
+  for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+    if (!g->Enabled()) continue;
+    // Group alphas multiply down the tree: 0.5 inside 0.5 shows at 0.25.
+    state.alpha *= g->alpha;
+    // Flags are combined with "and", so a group further down can't switch back on what one above
+    // switched off.
+    state.blocks = state.blocks && g->blocksRaycasts;
+    state.interactable = state.interactable && g->interactable;
+  }
+  // Nested masks only ever shrink the area.
   auto* rect = o.GetComponent<RectTransform>();
-  // The mask applies to this object's own graphics as well as its children, and nested masks only
-  // ever shrink the area.
-  if (rect)
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) inner = ClipTo(*rect, clip);
-  if (inner.enabled && (inner.width <= 0 || inner.height <= 0)) return;
+  auto* mask = o.GetComponent<RectMask>();
+  if (rect && mask && mask->Enabled()) state.clip = ClipTo(*rect, state.clip);
+}
+
+// What all ancestors of an object pass on to it. Goes from the parent up, which gives the same as
+// going down: products, "and" and intersections don't depend on the order.
+Inherited InheritedBy(const GameObject& o) {
+  Inherited state;
+  for (const Transform* t = o.transform().Parent(); t; t = t->Parent()) ApplyOwn(t->gameObject(), state);
+  return state;
+}
+
+// Visits the graphics of an object and of everything below it in drawing order. The pass says
+// which subtrees it has no use for and what to do with each graphic.
+template <class Pass>
+void Walk(GameObject& o, const Matrix4& toScreen, Inherited state, Pass& pass) {
+  ApplyOwn(o, state);
+  if (ClipsEverything(state.clip) || pass.Skips(state)) return;
   for (auto& c : o.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->IsActiveAndEnabled() || g->Destroyed()) continue;
-    UiDrawContext context(list, toScreen, alpha, inner);
-    g->Draw(context);
+    pass.Visit(o, *g, toScreen, state);
   }
   for (Transform* child : o.transform().Children()) {
     GameObject& co = child->gameObject();
     if (!co.ActiveSelf() || co.Destroyed()) continue;
-    auto* childRect = co.GetComponent<RectTransform>();
-    DrawNode(co, toScreen * LocalMatrixOf(co, childRect), alpha, inner, list);
-  }
-}
+    Walk(co, toScreen * LocalMatrixOf(co, co.GetComponent<RectTransform>()), state, pass);
+  }
+}
+
+struct DrawPass {
+  UiDrawList& list;
+
+  bool Skips(const Inherited& state) const { return state.alpha <= 0; }  // nothing below can show
+  void Visit(GameObject&, Graphic& g, const Matrix4& toScreen, const Inherited& state) {
+    UiDrawContext context(list, toScreen, state.alpha, state.clip);
+    g.Draw(context);
+  }
+};
 
 // Shared by the whole walk, so a later hit replaces an earlier one.
-struct RaycastState {
+struct RaycastPass {
   Vector2 point;
   std::optional<UiRaycastHit> hit;
-};
-
-void RaycastNode(GameObject& o, const Matrix4& toScreen, bool blocks, bool interactable, const ScissorRect& clip,
-                 RaycastState& state) {
-  // Flags are combined with "and", so a group further down can't switch back on what one above
-  // switched off. Alpha isn't consulted here.
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-    if (!g->Enabled()) continue;
-    blocks = blocks && g->blocksRaycasts;
-    interactable = interactable && g->interactable;
-  }
-  if (!blocks) return;  // the whole subtree lets the pointer through
-  ScissorRect inner = clip;
-  auto* rect = o.GetComponent<RectTransform>();
-  if (rect)
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) inner = ClipTo(*rect, clip);
-  if (!InsideScissor(inner, state.point)) return;
-  for (auto& c : o.Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->raycastTarget || !g->IsActiveAndEnabled() || g->Destroyed()) continue;
+
+  // Without blocking, the whole subtree lets the pointer through. Alpha isn't consulted here.
+  bool Skips(const Inherited& state) const { return !state.blocks || !InsideScissor(state.clip, point); }
+  void Visit(GameObject& o, Graphic& g, const Matrix4& toScreen, const Inherited& state) {
+    if (!g.raycastTarget) return;
     // Inverts the 2D part of the matrix to bring the point into local units; glm indexes the
     // column first. With scale 2 and offset (100, 50), the point (110, 60) gives q = (10, 10), det
     // = 4 and local = (5, 5).
     const float a = toScreen[0][0], b = toScreen[1][0], cc = toScreen[0][1], d = toScreen[1][1];
     const float det = a * d - b * cc;
     // A graphic scaled to nothing has no inverse and can't be hit.
-    if (std::abs(det) < 1e-12f) continue;
-    const Vector2 q = state.point - Vector2{toScreen[3][0], toScreen[3][1]};
+    if (std::abs(det) < 1e-12f) return;
+    const Vector2 q = point - Vector2{toScreen[3][0], toScreen[3][1]};
     const Vector2 local{(d * q.x - b * q.y) / det, (-cc * q.x + a * q.y) / det};
     // Later in hierarchy order is drawn later, so it is on top: the last hit wins.
-    if (g->HitTest(local)) state.hit = UiRaycastHit{&o, g, interactable};
-  }
-  for (Transform* child : o.transform().Children()) {
-    GameObject& co = child->gameObject();
-    if (!co.ActiveSelf() || co.Destroyed()) continue;
-    RaycastNode(co, toScreen * LocalMatrixOf(co, co.GetComponent<RectTransform>()), blocks, interactable, inner,
-                state);
-  }
-}
+    if (g.HitTest(local)) hit = UiRaycastHit{&o, &g, state.interactable};
+  }
+};
 
 }  // namespace
 
@@ -174,12 +192,13 @@
   t.SetLocalScale({k, k, 1});
 }
 
-// Starts with full alpha and no clipping. Nested canvases are drawn by the same walk as ordinary
-// children.
+// The walk starts at the canvas object, so groups and masks on its ancestors are applied
+// beforehand. Nested canvases are drawn by the same walk as ordinary children.
 void Canvas::BuildInto(UiDrawList& list) {
   if (!gameObject().ActiveInHierarchy()) return;
   RectTransform& rect = RectOf(gameObject());
-  DrawNode(gameObject(), rect.LocalToScreen(), 1, ScissorRect{}, list);
+  DrawPass pass{list};
+  Walk(gameObject(), rect.LocalToScreen(), InheritedBy(gameObject()), pass);
 }
 
 // Returns the canvas's own list, which the next call clears and refills.
@@ -191,18 +210,11 @@
 
 std::optional<UiRaycastHit> Canvas::Raycast(Vector2 screenPoint) {
   if (!IsActiveAndEnabled()) return std::nullopt;
-  RaycastState state{screenPoint, std::nullopt};
+  RaycastPass pass{screenPoint, std::nullopt};
   RectTransform& rect = RectOf(gameObject());
-  const Matrix4 m = rect.LocalToScreen();
-  // Groups above the canvas object count too.
-  bool blocks = true, interactable = true;
-  // The walk starts at the canvas object, so groups on its ancestors have to be applied
-  // beforehand.
-  for (const Transform* t = transform().Parent(); t; t = t->Parent())
-    for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-      if (g->Enabled()) blocks = blocks && g->blocksRaycasts, interactable = interactable && g->interactable;
-  RaycastNode(gameObject(), m, blocks, interactable, ScissorRect{}, state);
-  return state.hit;
+  // Groups and masks above the canvas object count too, just as they do for drawing.
+  Walk(gameObject(), rect.LocalToScreen(), InheritedBy(gameObject()), pass);
+  return pass.hit;
 }
 
 }  // namespace Terrace
